Country names are found only when a code is spelled in exactly the letter case of the stored one. An input that writes "de" or "xk" gets no name, although "DE" and "XK" are both known. The same gap exists on the other side: an entry whose alpha_2 is written in small letters cannot be reached by the usual capital spelling. Letter case carries no meaning in these codes, so a lookup should give the name whichever case the input or the names file uses. Codes that resolve as spelled should otherwise keep their present names, and unknown codes should still give none.

Orvane_country_name looks the code up in names.by_code with the string exactly as given, then looks the same string up in the static built_in map, and returns nullptr if both miss. The comment above it says so openly: "xk" does not find the built-in "XK". The keys of built_in come from kBuiltIn, where they are all in capitals, and the keys of by_code are whatever the alpha_2 member of each entry says. A difference in letter case alone is therefore enough to lose a name that the program has.

This matters because the codes come from input data. The CSV code passes the country short field of a range, and the MMDB code passes a country code of its own, so the spelling is probably whatever the source of the data chose. ISO 3166-1 alpha-2 codes are conventionally written in capitals, but the letter case distinguishes nothing: there is no pair of codes that differ only in case. Treating "de" as unknown protects nobody from a wrong answer; it only leaves a name out.

The loading side has the same weakness. The store names->by_code[*code] = *name keeps the spelling of the file, so an entry with "alpha_2": "de" can be found by "de" but not by "DE". The installed iso-codes file presumably uses capitals throughout, so this is unlikely to show there. However, the path is a parameter, and folding only at lookup would leave a rule that works in one direction. I want one rule: Orvane_country_names_load stores its keys in upper case, and the lookup falls back to upper case.

At lookup I try the code as spelled first and fold it only after a miss. Folding at once would need a single search, but it would copy the string for every call, including the ordinary case where the code is already in capitals. It would also lose something: by_code is a public member, so other code could put a key with small letters into it directly, and such a key is found today by its exact spelling. Trying that spelling first keeps it reachable. The second search runs only if folding actually changes the string, so an unknown code in capitals such as "QQ" still ends in nullptr without a second search.

Since both attempts need the same two steps, by_code and then built_in, I move those steps into a helper, find_exact, and let Orvane_country_name call it up to twice. This also keeps the precedence right for folded codes. If the file supplies an "XK" entry, then "xk" gets the name from the file and not "Kosovo" from the built-in list, just as "XK" does. A case-insensitive hash and comparison for the map would be another route, but by_code is declared in the header with the default ones, and changing its type reaches much further than this need.

For the folding itself I avoid std::toupper, because its result depends on the C locale, and a country code should not. A comparison with 'a' and 'z' is enough. Digits pass through, so "a1" becomes "A1" and finds "Anonymous Proxy", and bytes outside ASCII are left alone. An empty code folds to itself, so it gets no second search.

Two examples show the difference. With a file that holds "DE" as "Germany", the code "de" misses both maps under the present lines and gives nullptr; afterwards the first search misses, the folded "DE" is found, and the result is "Germany". With a file whose only entry is "alpha_2": "xk" and "name": "Kosovo (file)", the code "XK" gives the built-in "Kosovo" today, because the file's key is "xk". Afterwards that entry is stored under "XK" and wins, so the result is "Kosovo (file)".

That second example is a visible consequence, and there is a related one. If a file lists both "de" and "DE", they are now the same key, and the later entry supplies the name, which extends the existing rule for a code listed twice. The counter found still rises once for every entry taken, so the decision whether the load succeeded does not move. The returned pointer is as safe as before: it leads into names or into the static map, never into the temporary upper-case string.

A test should pin down that "de", "De" and "DE" give the same name, that "xk" and "a1" reach the built-in names, and that "qq" still gives nullptr. It should also load a small file with a lower-case alpha_2 and look the entry up in both spellings, and check that a file entry for "XK" wins when the lookup says "xk". The existing expectations for "DE", "XK" and "QQ" hold unchanged. The comments that promise exact matching have to change along with the behaviour.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Codes outside ISO 3166-1 that geolocation data uses.
+// Codes outside ISO 3166-1 that geolocation data uses. Keep them in upper case: that is the
+// spelling the lookup falls back to.
 const char *const kBuiltIn[][2] = {
     {"XK", "Kosovo"},         {"EU", "European Union"},  {"AP", "Asia/Pacific Region"},
     {"UK", "United Kingdom"}, {"A1", "Anonymous Proxy"}, {"A2", "Satellite Provider"},
@@ -23,10 +24,34 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string *>() : nullptr;
 }
 
+// Only a to z change. std::toupper would follow the locale, which must not matter for a code.
+// Digits, as in "A1", and bytes outside ASCII stay as they are.
+std::string upper_code(const std::string &code) {
+    std::string upper = code;
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The name stored under exactly this spelling. Names from the file win over the built-in ones.
+const std::string *find_exact(const OrvaneCountryNames &names, const std::string &code) {
+    auto it = names.by_code.find(code);
+    if (it != names.by_code.end()) return &it->second;
+    static const std::unordered_map<std::string, std::string> built_in = [] {
+        std::unordered_map<std::string, std::string> m;
+        for (const auto &entry : kBuiltIn) m.emplace(entry[0], entry[1]);
+        return m;
+    }();
+    it = built_in.find(code);
+    return it != built_in.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // loaded is set before the file is opened, so it stays true after a failure too: it tells that a
-// load was tried, not that by_code holds anything.
+// load was tried, not that by_code holds anything. Codes go into by_code in upper case, whatever
+// the file writes, so that Orvane_country_name finds them in either letter case.
 bool Orvane_country_names_load(OrvaneCountryNames *names, const char *path, std::string *error) {
     names->loaded = true;
     FILE *f = std::fopen(path, "rb");
@@ -50,9 +75,9 @@
                 const std::string *code = string_member(entry, "alpha_2");
                 const std::string *name = string_member(entry, "name");
                 if (code == nullptr || name == nullptr || code->empty() || name->empty()) continue;
-                // A code listed twice keeps the later name; found counts the entries taken, not
-                // distinct codes.
-                names->by_code[*code] = *name;
+                // A code listed twice, be it in different letter case, keeps the later name; found
+                // counts the entries taken, not distinct codes.
+                names->by_code[upper_code(*code)] = *name;
                 ++found;
             }
         }
@@ -64,17 +89,12 @@
     return true;
 }
 
-// Names from the file win over the built-in ones, and codes are matched exactly, so "xk" does not
-// find the built-in "XK". The pointer leads into names or into a static map: the caller does not
-// own it, and one into names lasts only while that entry does.
+// A code that is not known as spelled is tried once more in upper case, so "xk" finds the built-in
+// "XK". The pointer leads into names or into a static map: the caller does not own it, and one
+// into names lasts only while that entry does.
 const std::string *Orvane_country_name(const OrvaneCountryNames &names, const std::string &code) {
-    auto it = names.by_code.find(code);
-    if (it != names.by_code.end()) return &it->second;
-    static const std::unordered_map<std::string, std::string> built_in = [] {
-        std::unordered_map<std::string, std::string> m;
-        for (const auto &entry : kBuiltIn) m.emplace(entry[0], entry[1]);
-        return m;
-    }();
-    it = built_in.find(code);
-    return it != built_in.end() ? &it->second : nullptr;
+    const std::string *name = find_exact(names, code);
+    if (name != nullptr) return name;
+    const std::string upper = upper_code(code);
+    return upper != code ? find_exact(names, upper) : nullptr;
 }
